Resetting the database renames yfdb.dbz and the clients folder, but a rollback journal left by an interrupted save stays behind under its old name. SQLite would then apply that journal to the fresh database, and the set-aside one can no longer be recovered from it. A first start that finds such a journal but no database has the same problem. A reset should keep the journal with the database it belongs to, and a new database should not start beside an old journal. If the journal cannot be moved, the counsellor should be told and the reset should change nothing.

resetDatabase renames the database to a name with a date and time suffix, does the same with the clients folder, and then calls copySeed to put the seed where the database was. It does not consider the third file that can lie there. The program works with SQLite rollback journals, so a process that dies in the middle of a write can leave yfdb.dbz-journal beside yfdb.dbz. SQLite finds that file purely by name: it takes the path of the database and appends "-journal".

This does harm in two ways. The fresh copy of the seed gets the name yfdb.dbz, so on its first open SQLite can take the old journal as belonging to it and write old pages into it, which probably leaves it unreadable. The set-aside database, meanwhile, has lost the only file that could undo the half-written transaction. Someone resets exactly when the data look broken, so a leftover journal is more likely then than on an ordinary day.

Take a folder with yfdb.dbz and yfdb.dbz-journal, reset at 09:30:00 on 11 December 2026. Under the present lines the result is yfdb.dbz.20261211-093000, a new yfdb.dbz, and yfdb.dbz-journal still in its place beside the new file. Under the new lines the journal becomes yfdb.dbz.20261211-093000-journal. That is the name SQLite derives from the set-aside file, so opening that file later finds its own journal, and the new yfdb.dbz has none. The return value is the path of the set-aside database in both cases.

Deleting the journal would be shorter, and it would protect the fresh database equally well. It would also destroy the means of repairing the old one, which contradicts the purpose of setting it aside. Putting the suffix after "-journal", in the way the other names are formed, would keep the bytes, but SQLite would not connect them with the renamed database. So the suffix goes on the database name first and "-journal" comes last, and a small journalFor helper keeps that rule in one place.

The search for a free suffix has to know about the journal as well. Today it tests the database name and the clients name. If only a journal existed under a suffix, a database set aside in the same second could land beside a journal that is not its own, which is the same fault again. I therefore move the search into freeSuffix and let it test all three names. With no clash the suffix is still the plain stamp, and with a clash it still continues with "-2", "-3" and so on.

prepareDataFolder needs the same care. For an installed program without a database it copies the seed straight to the database path, and a stray yfdb.dbz-journal would then lie beside the new file. This can also follow from a reset that is cut off between renaming the database and renaming the journal. I move the journal aside before the copy, because doing it afterwards would leave a moment in which the new database and the old journal coexist. If the copy then fails, the journal stays under its dated name, where nothing is lost. The early return for a build folder or an existing database comes first, so a journal beside a live database is left for SQLite to use.

Failures in the reset follow the existing pattern. If the journal cannot be renamed, keptJournal is cleared, putBack restores the database, and an Error says that nothing was reset. If the clients folder or the seed copy fails later, putBack returns the journal together with the database. A journal without any database is also moved, and the function still returns an empty path then, because kept is set only when there was a database. A save that spans the shared file and a client's file may involve a further SQLite file that ties the two journals together; how recovery of a set-aside pair behaves in that case still has to be checked.

A test should write known bytes to yfdb.dbz-journal, reset, and check that the bytes lie at the returned path plus "-journal" and that nothing is left at the old name. A second one should make the seed copy fail after the renames and expect both files back under their old names. A third should call prepareDataFolder on an installed tree that has only a journal, expecting true, a new database and no journal beside it. Folders without a journal should give the same names as today.

@@ -19,6 +19,28 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The rollback journal SQLite keeps beside a database file; it is found by this name alone, so it has
+// to be renamed together with its database and must never lie beside another one.
+QString journalFor(const QString& database) {
+    return database + QStringLiteral("-journal");
+}
+
+// The date and time under which the database, its journal and its clients' folder are set aside, with
+// "-2", "-3", … added while any of the three names is taken.
+QString freeSuffix(const QString& database) {
+    const QString clients = clientsFolderFor(database);
+    const auto taken = [&](const QString& suffix) {
+        const QString kept = database + QLatin1Char('.') + suffix;
+        return QFileInfo::exists(kept) || QFileInfo::exists(journalFor(kept)) ||
+               QFileInfo::exists(clients + QLatin1Char('.') + suffix);
+    };
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString suffix = stamp;
+    for (int n = 2; taken(suffix); ++n)
+        suffix = stamp + QLatin1Char('-') + QString::number(n);
+    return suffix;
 }
 
 // Copies the seed to `target` under a temporary name in the same folder and renames it, so the
@@ -83,7 +105,14 @@
     // From the build folder the build makes the database; a missing one is reported when it is read.
     if (!places.installed || QFileInfo::exists(places.databaseFile()))
         return false;
-    copySeed(places.seed, places.databaseFile());
+    // A journal without its database would be applied to the new one.
+    const QString database = places.databaseFile();
+    const QString journal = journalFor(database);
+    if (QFileInfo::exists(journal) &&
+        !QFile::rename(journal, journalFor(database + QLatin1Char('.') + freeSuffix(database))))
+        throw Error(QStringLiteral("无法新建数据库“%1”：旧的日志文件“%2”无法改名。")
+                        .arg(native(database), native(journal)));
+    copySeed(places.seed, database);
     return true;
 }
 
@@ -96,13 +125,8 @@
     // The clients' files belong to the database's index, so they are set aside with it, under the same
     // date and time ("clients.20261211-093000"), and the reset database starts without clients.
     const QString clients = clientsFolderFor(database);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString suffix = stamp;
-    for (int n = 2; QFileInfo::exists(database + QLatin1Char('.') + suffix) ||
-                    QFileInfo::exists(clients + QLatin1Char('.') + suffix);
-         ++n)
-        suffix = stamp + QLatin1Char('-') + QString::number(n);
-    QString kept, keptClients;
+    const QString suffix = freeSuffix(database);
+    QString kept, keptJournal, keptClients;
     if (QFileInfo::exists(database)) {
         kept = database + QLatin1Char('.') + suffix;
         if (!QFile::rename(database, kept))
@@ -111,9 +135,21 @@
     const auto putBack = [&] { // never leave the user without data
         if (!kept.isEmpty())
             QFile::rename(kept, database);
+        if (!keptJournal.isEmpty())
+            QFile::rename(keptJournal, journalFor(database));
         if (!keptClients.isEmpty())
             QDir().rename(keptClients, clients);
     };
+    // An interrupted save leaves a journal: the old database needs it, the fresh one must not get it.
+    if (QFileInfo::exists(journalFor(database))) {
+        keptJournal = journalFor(database + QLatin1Char('.') + suffix);
+        if (!QFile::rename(journalFor(database), keptJournal)) {
+            keptJournal.clear();
+            putBack();
+            throw Error(QStringLiteral("无法把数据库“%1”的日志文件改名保存，数据库没有重置。")
+                            .arg(native(database)));
+        }
+    }
     if (QFileInfo(clients).isDir()) {
         keptClients = clients + QLatin1Char('.') + suffix;
         if (!QDir().rename(clients, keptClients)) {
